Pin labels handle several units of the same name badly. With two units called Squad, the description starts with "Squad + 1 more", as if the other one were something different, and the "Compared vs" text can list "Squad, Squad". The labels should show a repeated name once, in the place where it first appears, followed by the number of units, as in "Squad ×2". The "+ N more" part should keep counting units that the label does not cover. Labels for units with different names, and for a pin with no names, must read as they do today.

The label text comes from namesShown, which treats the list of names as a flat sequence. It clamps n between 1 and the size of the list, joins the first entries with a comma, and reports the remaining entries as "+ N more". It never looks at whether two entries are equal. Both description, which asks for one name, and comparedVs, which passes its own n through, inherit that behaviour.

The list probably holds one entry per unit, so an army with two units of the same kind produces the same string twice. For ["Squad", "Squad"] and n = 1, the present lines take "Squad", find one entry left and return "Squad + 1 more". This wording hides that the other unit is another Squad. For n = 2 they return "Squad, Squad", which is correct but spends width on a repeated word.

What I want is a count per distinct name, in order of first appearance. Then n limits how many distinct names are written, and a name carried by more than one unit gets its count behind it. ["Squad", "Squad"] then gives "Squad ×2" for n = 1 and also for n = 2, because the upper bound of the clamp is now the number of distinct names, which is 1 here.

The remainder needs some care, because there are now two things it could count. If it counted distinct names, [A, B, B] with n = 1 would read "A + 1 more", although two units are left out. Today the same input reads "A + 2 more", and that is the honest number. So I start rest at names.size() and subtract the count of every name that is written. For [A, A, B] and n = 1, the present lines give "A + 2 more" and the new ones give "A ×2 + 1 more": two units are covered by the first label, and one is not.

For the counting I use OrderedMap from gamedata/ordered_map.h. It keeps insertion order, and replacing a value keeps the key's place, which is exactly the order rule I need. A QHash would count just as well but would lose the order, and sorting the names would move the first unit away from the front of the label. Lookups in OrderedMap are linear, which is fine for a handful of unit names. The pin's header probably already pulls this file in through the selection header, but I include it directly because the code now names the type itself.

Removing duplicates from the names when the pin is constructed would be an alternative, but it would throw the counts away and change what the names accessor returns. Doing the work in namesShown keeps _names as it was given and lets both labels benefit without their own logic. It also means that the signature stays as it is, so callers need no change.

The empty list deserves a check, because the present code relies on a small trick there. The clamp yields 1 and names.size() is 0, so rest is -1 and no remainder is written. In the new version the loop has nothing to visit, rest stays at 0, and the result is still an empty string. The old comment explains the case through the negative value, which would no longer be true, so it has to say something else. An n of 0 or below is still raised to 1, and an n that is too large still gives the full list.

When all names differ, every count is 1 and the label is the bare name. For [A, B, C], n = 2 gives "A, B + 1 more" and n = 9 gives "A, B, C", just as the present lines do. Names are compared exactly, so two spellings that differ in case or spacing remain separate entries. I think that is right for a label, since merging them would mean choosing one spelling over the other.

The results section measures comparedVs for candidate values of n against the available width. It can keep doing so, but from the number of distinct names upwards every n now gives the same text, which I note at comparedVs. A label can also grow slightly: "A ×2 + 1 more" is longer than "A + 2 more". Because the caller measures the finished text, that should be harmless, though how it handles a label that does not fit even at its smallest candidate still has to be checked.

Tests should pin down [A, A, B] at n = 1 and n = 2, giving "A ×2 + 1 more" and "A ×2, B". They should also cover [A, B, A] at n = 2, giving "A ×2, B", to fix the order of first appearance, and [A, B, B] at n = 1, giving "A + 2 more", to fix that the remainder counts units. One description with two equal names and 180 points should contain "Squad ×2 (180 pts)". I write the multiplication sign as an escape in the literal, so that the label does not depend on how the compiler reads the source encoding.

@@ -3,9 +3,12 @@
  * from the configuration. It then derives two fingerprints as compact JSON text: one from the
  * points and weapons, and one from feel-no-pain and the configuration's modifier values. sameAs
  * recomputes these for the current state and compares the strings. The remaining helpers format
- * unit names and the attack kind for labels.
+ * unit names and the attack kind for labels. A name that several units share is written once, with
+ * the number of those units behind it.
  */
 #include "calculator/mathhammer_pin.h"
+
+#include "gamedata/ordered_map.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,24 @@
     for (const auto &[profile, count] : weapons)
         copies.emplace_back(profile ? std::make_shared<Profile>(*profile) : nullptr, count);
     return copies;
+}
+
+// How many units carry each name, in the order in which the names first appear. For example,
+// [A, B, A] gives A = 2, then B = 1. Names are compared exactly.
+OrderedMap<qsizetype> countedNames(const QStringList &names)
+{
+    OrderedMap<qsizetype> counts;
+    for (const QString &name : names)
+        counts.insert(name, counts.value(name) + 1);
+    return counts;
+}
+
+// The bare name for a single unit, otherwise the name with its count, as in "Squad ×2".
+QString countedLabel(const QString &name, qsizetype count)
+{
+    if (count < 2)
+        return name;
+    return name + QStringLiteral(" \u00D7") + QString::number(count);
 }
 
 // Numbers JSON cannot hold are written as their text.
@@ -93,10 +114,21 @@
 QString MathhammerPin::namesShown(const QStringList &names, int n)
 {
     // For names [A, B, C], n = 1 gives "A + 2 more" and n = 5 is clamped to 3, giving "A, B, C".
-    // An empty list gives an empty string, because rest is then negative.
-    const int shown = std::clamp(n, 1, std::max<int>(1, int(names.size())));
-    QString text = names.mid(0, shown).join(QStringLiteral(", "));
-    const qsizetype rest = names.size() - shown;
+    // n limits the different names: [A, A, B] gives "A ×2 + 1 more" for 1 and "A ×2, B" for 2.
+    // An empty list gives an empty string, because there is nothing to write and rest stays 0.
+    const OrderedMap<qsizetype> counted = countedNames(names);
+    const int shown = std::clamp(n, 1, std::max<int>(1, int(counted.size())));
+    QStringList labels;
+    labels.reserve(shown);
+    // Counts units, not different names: [A, B, B] with n = 1 leaves 2.
+    qsizetype rest = names.size();
+    for (const auto &[name, count] : counted) {
+        if (labels.size() == shown)
+            break;
+        labels.append(countedLabel(name, count));
+        rest -= count;
+    }
+    QString text = labels.join(QStringLiteral(", "));
     if (rest > 0)
         text += QStringLiteral(" + ") + QString::number(rest) + QStringLiteral(" more");
     return text;
@@ -109,6 +141,7 @@
 
 QString MathhammerPin::description() const
 {
+    // Two units of one name read like "Squad ×2 (180 pts), melee".
     QString text = namesShown(_names, 1);
     // Points below 1 are left out of the label.
     if (_points >= 1)
@@ -118,6 +151,7 @@
 
 QString MathhammerPin::comparedVs(int n) const
 {
+    // From the number of different names upwards, every n gives the same text.
     return QStringLiteral("Compared vs ") + namesShown(_names, n) + QStringLiteral(", ") + attackType();
 }
 
